When a row of the command word test fails, the output says too little to diagnose it. A wrong empty-the-box result stops the test before the recorded handler calls are compared, so nobody learns which handlers ran. A wrong reading of the word shows up only as true against false. A wrong call list does not say which word or start screen was used. A failure in any of these three checks should state the word, how it was read, the start screen and whether it was asked for, and the actual and expected calls and box result. What passes today must still pass.

The test calls `handleRestartCommand` inside a `QCOMPARE` against `emptyBox`, then compares the joined `log` with `calls`, and then compares `parsePosCommand(word) != PosCommand::None` with `!calls.isEmpty()`. The checks themselves are right. The weakness is in what they print when they fail, because each one reports only the two values it compares, and the first failure ends the row.

The order makes this worse. The handlers have already written their names to `log` by the time `handleRestartCommand` returns, but a mismatch in the return value leaves the function before the next `QCOMPARE` can show them. A wrong return value and a wrong call list may well have the same cause, such as a word taking the wrong branch, so the recorded calls are the first thing I want to see at that point.

Take a row with the word `logoff`, start screen 1, the expected call `logoff` and `emptyBox` false, and suppose the function wrongly returned true. Today the output gives true as the actual value and false as the expected one, and nothing about the calls. With the new text it reads: word "logoff" read as Logoff, start screen 1 asked for 0 times; ran [logoff], box emptied: true; expected [logoff], box emptied: false. That shows at once that the dispatch was fine and only the result is wrong.

The check on the parser has a different problem. It reduces an enum value to a boolean before comparing, so a word that should be unknown but is recognised fails with true against false. If the word `Start` were read as `PosCommand::Start`, the message would not say which command it had become. I therefore want the enumerator's name in the text. `posCommandWord` is not a good source for it: it is itself under test here, and its header does not say what it returns for `None`. A small `switch` in the test keeps the report independent of the code being judged. It ends with a numeric fallback, so a value without a name still produces a readable text.

The start screen needs a little more than its value. The `programStart` handler is deliberately not logged, because a log entry would have to appear in the expected calls. For a word such as `tisch` with start screen 2, it matters whether a wrong destination came from ignoring the start screen or from misreading it. I count the requests in a separate variable, `screenAsked`, and use it only in the failure text. I do not assert on the count, since the header promises nothing about how often the start screen is asked for. The comment beside that handler has to mention the counter, because the request now leaves a trace, though not in the expected calls.

There are two other ways to do this. Swapping the first two comparisons would show the calls when both results are wrong, but it would then hide the box result, and a wrong box result on its own would still come without the calls. Printing the state for every row would bury the useful line among rows that pass. Building one text after the handler has run and giving it to `QVERIFY2` in the three checks puts the same complete picture in the failure itself, whichever check fires first. Qt also prints the failed condition, so it remains clear which check it was.

The conditions must stay as strict as they are. The equality on the box result, the exact comparison of the joined log and the link between a non-empty call list and a known word all keep their meaning and their order. The final comparison of `posCommandWord` with `word` can stay as it is, because it compares two strings and already prints both. The word is now parsed once before the checks, and that value is used for both the text and the third check.

An empty word or an empty call list must not disappear in the message, so I put the word in quotes and the calls in square brackets. An empty call list then appears as [], which is clearly different from a missing field. I fill all placeholders in a single `arg` call with `QString` arguments, so a percent sign in a word cannot be taken for a later placeholder.

No new case is needed, because the behaviour under test does not change and every row that satisfies the present conditions satisfies the new ones. The text itself can be checked by briefly giving a row a wrong expectation and reading the output. The comment at the top should say what a failure reports, so that whoever adds a row knows what to expect from it.

@@ -2,11 +2,28 @@
  * Checks which handlers a command word runs, in which order, and whether the box it came from is
  * to be emptied. dispatch_data() gives the word, the start screen and the expected calls;
  * dispatch() fills the handlers with recorders that write to one log and compares that log with
- * the row. Nothing here needs an application object.
+ * the row. A wrong call list, box result or reading of the word fails with one text that holds the
+ * word, the command it was read as, the start screen, and the actual and expected outcome.
+ * Nothing here needs an application object.
  */
 #include "pos/commandwords.h"
 
 #include <QtTest>
+
+// The enumerator's name for failure texts. posCommandWord() is under test itself, so the texts do
+// not rely on it.
+static QString commandName(PosCommand command) {
+    switch (command) {
+    case PosCommand::None: return QStringLiteral("None");
+    case PosCommand::Start: return QStringLiteral("Start");
+    case PosCommand::StartMenu: return QStringLiteral("StartMenu");
+    case PosCommand::Tisch: return QStringLiteral("Tisch");
+    case PosCommand::Reset: return QStringLiteral("Reset");
+    case PosCommand::Logoff: return QStringLiteral("Logoff");
+    case PosCommand::ZAbrechnung: return QStringLiteral("ZAbrechnung");
+    }
+    return QStringLiteral("PosCommand(%1)").arg(static_cast<int>(command));
+}
 
 class TestCommandWords : public QObject {
     Q_OBJECT
@@ -46,6 +63,7 @@
     QFETCH(bool, emptyBox);
 
     QStringList log;
+    int screenAsked = 0;
     // The inner lambda outlives the call of rec, so it copies name; log is held by reference and
     // lives until the end of the test.
     auto rec = [&log](const char* name) { return [&log, name] { log << QString::fromLatin1(name); }; };
@@ -53,8 +71,12 @@
     h.refillOrderList = rec("refill");
     h.disableArtikelEdit = rec("disableEdit");
     h.pumpMessages = rec("pump");
-    // Not logged, so asking for the start screen leaves no trace in the expected calls.
-    h.programStart = [programStart] { return programStart; };
+    // Not logged, so asking for the start screen leaves no trace in the expected calls; it is only
+    // counted for the failure text.
+    h.programStart = [programStart, &screenAsked] {
+        ++screenAsked;
+        return programStart;
+    };
     h.startThekeOrder = rec("theke");
     h.startAusserHausOrder = rec("ausserhaus");
     h.showTischplan = rec("tischplan");
@@ -63,11 +85,23 @@
     h.showCashSummary = rec("cashSummary");
     h.repaint = rec("repaint");
 
-    QCOMPARE(handleRestartCommand(word, h), emptyBox);
-    QCOMPARE(log.join(QLatin1Char(' ')), calls);
+    const bool emptied = handleRestartCommand(word, h);
+    const QString ran = log.join(QLatin1Char(' '));
+    const PosCommand parsed = parsePosCommand(word);
+    // The first failing check ends the row, so each of them reports the whole outcome.
+    const QByteArray outcome =
+        QString::fromLatin1("word \"%1\" read as %2, start screen %3 asked for %4 times; "
+                            "ran [%5], box emptied: %6; expected [%7], box emptied: %8")
+            .arg(word, commandName(parsed), QString::number(programStart),
+                 QString::number(screenAsked), ran, QString::fromLatin1(emptied ? "true" : "false"),
+                 calls, QString::fromLatin1(emptyBox ? "true" : "false"))
+            .toLocal8Bit();
+
+    QVERIFY2(emptied == emptyBox, outcome.constData());
+    QVERIFY2(ran == calls, outcome.constData());
     // Words known to the parser run at least one handler in this table, so an empty call list must
     // go with None; a known word must also survive the way to its enum value and back.
-    QCOMPARE(parsePosCommand(word) != PosCommand::None, !calls.isEmpty());
+    QVERIFY2((parsed != PosCommand::None) == !calls.isEmpty(), outcome.constData());
     if (!calls.isEmpty()) QCOMPARE(posCommandWord(parsePosCommand(word)), word);
 }
 
